When suggestions arrive as maps, the code that reads the optional subtitle and owner name repeats the same presence check and spells each key twice, so the copies can drift apart. Remove that repetition, keeping an empty value distinct from a missing one.

For each incoming map, `setSuggestionMaps` fills `entry.subtitle` and `entry.ownerName` with the same two-step pattern: `contains` on the key, then `value` on the same key, followed by `toString`. Each key literal therefore appears twice. A typo in only one of the two would still compile. If the typo were in the `value` call, the field would hold an empty string even though the map carries real text. The pattern also looks up a present key twice.

Both fields are `std::optional<QString>`, so the rule can be expressed as one function from a map and a key to an optional string. I want a small file-local helper that does a single `constFind`, returns `std::nullopt` when the key is absent and otherwise returns the value's `toString`. Dropping the check and assigning `map.value(...).toString()` directly would be shorter, but a missing key would then become an empty string and the distinction would be lost. For that reason `id`, `name` and `source` stay as they are: they are meant to be empty when missing, so they do not need the helper.

Take a map with `subtitle` set to an empty string and no `ownerName`. Today the first check passes and `entry.subtitle` holds an empty string, while the second fails and `entry.ownerName` stays none. With the helper, the first lookup finds the key and returns an optional holding the empty string, and the second returns `std::nullopt`, so the entry is the same. A key that is present with an invalid `QVariant` also still gives an optional holding an empty string, because presence alone decides.

Nothing changes for callers, and the header needs no new declaration because the helper lives in an anonymous namespace. I include `<optional>` directly since this file now names the type itself. A test should pin down three cases for each of the two keys: absent, present but empty, and present with text. It should check `has_value` as well as the text, since comparing through `value_or(QString())` would hide the difference between the first two.

@@ -10,6 +10,19 @@
 #include "widgets/suggest/suggestsource.h"
 
 #include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// Reads a text that the map may leave out: none without the key, otherwise what the key holds,
+// even when that is empty.
+std::optional<QString> optionalText(const QVariantMap &map, const QString &key) {
+    const auto it = map.constFind(key);
+    if (it == map.constEnd()) return std::nullopt;
+    return it.value().toString();
+}
+
+} // namespace
 
 SuggestFieldState::SuggestFieldState(QObject *parent)
     : SuggestOpening(parent) {
@@ -32,10 +45,8 @@
         entry.id = map.value(QStringLiteral("id")).toString();
         entry.name = map.value(QStringLiteral("name")).toString();
         entry.source = map.value(QStringLiteral("source")).toString();
-        if (map.contains(QStringLiteral("subtitle")))
-            entry.subtitle = map.value(QStringLiteral("subtitle")).toString();
-        if (map.contains(QStringLiteral("ownerName")))
-            entry.ownerName = map.value(QStringLiteral("ownerName")).toString();
+        entry.subtitle = optionalText(map, QStringLiteral("subtitle"));
+        entry.ownerName = optionalText(map, QStringLiteral("ownerName"));
         entries.append(entry);
     }
     setSuggestions(std::move(entries));
